The scripted server promises an order for choosing answers: queued answers first, then the handler, otherwise the 500. It also lets a slot on `requestReceived` queue the answer in time. No test combines a queue with a handler or uses that signal, and none looks at `unusedAnswers()` or `clearRequests()`. Please cover these promises. Also check that an unscripted request is still recorded, and that a connection closed before its request uses up no queued answer. Other tests rely on this order, so a slip in it would mislead them.

`ScriptedHttpsServer` documents a fixed order for finding an answer: the queued answers in order, then the handler if one is set, and otherwise a 500 that says "no scripted answer". The tests here touch each source by itself. None of them gives one server both a queue and a handler, so the precedence between the two is stated in the header and checked by no test.

That matters because this server is a tool for other tests. If the handler started to win over the queue, a test that queues one special answer in front of a general handler would get the wrong reply, and its author would probably search the client for the fault. A direct check in the server's own test puts the failure where its cause is.

Three more promises belong to the same subject. `requestReceived` is emitted before the answer is chosen, so a slot may still enqueue it. `unusedAnswers()` reports the size of the queue. `clearRequests()` empties the recorded requests and nothing else. All three are public, and a test author can reasonably build on each of them, so I want them pinned down together with the order.

For the precedence I use one server whose handler returns "from handler" and whose queue holds "one" and "two". I set the handler before I queue anything, so a server that simply let the first configured source win would fail. The first GET has to bring "one" and leave `unusedAnswers()` at 1. The second has to bring "two" and leave it at 0.

After that the handler has to answer twice in a row, which shows that it is not used up the way a queued answer is. Then I queue "late" while the handler is already in charge. The next GET has to bring "late", and the one after it "from handler" again. This covers a server that looked at the queue only until it first ran dry and then stayed with the handler.

For the signal, the slot enqueues an answer whose body is the path of the request it was given. I also set a handler that returns "too late". Without it, a signal emitted too late would show up as the 500 text, which is a failure too, but the handler makes the reason readable in the comparison. It also proves that an answer queued from the slot takes precedence like any other.

I send two requests in that test, "/first" and "/second", and expect each path back as the body. One request would not be enough to show that answers stay paired with their requests. If the slot ran after the choice, "/first" would get "too late" and its own answer would wait in the queue for "/second". Checking that `unusedAnswers()` is 0 after each request states the same thing from the server's side.

`clearRequests()` is easy to misread as a full reset. Its inline body only clears `requests_`, so the script has to survive it. I queue two answers, fetch "/before", clear, and then expect no recorded requests and one unused answer. Fetching "/after" has to bring "two", and the only record left has to be the one for "/after".

The present test for the unscripted case fetches "/x" and checks the status 500 and the text in the body. It says nothing about the record. The server claims to record every request, and this is the case where the record is most useful, because somebody has to find out which request was not expected. So I also expect exactly one recorded request, with the path "/x".

I continue that same test by queueing an answer with the body "scripted" and fetching "/x" again. The second GET has to bring "scripted", which shows that the built-in 500 is only a fallback for the moment and does not put the server into a failed state. It fits there better than in a test of its own, since the server is already in the right condition.

In `misbehaviours`, the row "closed before the request" carries a `ScriptedAnswer{}` that is never given to the server, and its comment calls it a filler. Today that row checks only that the client sees `RemoteHostClosedError`. The claim in the comment, that no answer is chosen, is not tested. If I queue that answer, the claim becomes checkable: afterwards `unusedAnswers()` has to be 1 and `requests()` has to be empty.

The same two comparisons can run for the other rows without a branch. There the answer comes from the handler, so at least one request is recorded and the queue, which was never filled, is at 0. I compare `isEmpty()` with `dropBeforeRequest` and do not expect an exact number of requests, because Qt sends a GET again after some of these failures. Queueing the answer does not weaken the error check either: were the ten drops ever used up by repeats, the client would receive a 200 and the expected error would be missing. The filler comment has to change, since the answer now has a purpose.

The new tests all need the body of a plain GET, many times over. Writing out `finished()`, `requestTrusting()` and `readAll()` each time would bury the sequence of expected bodies, so I put them into a small function, `fetchedBody`, next to the other helpers. It drops the status and the error on purpose. If a reply times out, `finished()` hands it back unfinished, and the body comparison then fails in the usual way.

I considered reading the order through a handler that counts its own calls, but the bodies already tell which source answered, and they do so from the client's side, which is what other tests see. The shared `nam_` is sufficient, because none of the new checks depends on whether a connection is reused. Every expectation follows from the documented behaviour or from inline code in the header, so the server itself needs no change.

@@ -45,6 +45,14 @@
     return owned;
 }
 
+// The body that a GET of the path brings back. The status and the error are not handed on; a test
+// that looks at them uses finished() itself.
+QByteArray fetchedBody(QNetworkAccessManager &nam, const ScriptedHttpsServer &server,
+                       const QByteArray &path) {
+    auto reply = finished(nam.get(requestTrusting(server.url(path), server.caCertificate())));
+    return reply->readAll();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here, repeats a test for each row of the
@@ -58,6 +66,9 @@
     void duplicateAnswerHeadersArrive();
     void unscriptedRequestGetsVisible500();
     void handlerAnswersRedirectChain();
+    void queuedAnswersPrecedeHandler();
+    void slotEnqueuesAnswerInTime();
+    void clearRequestsKeepsScript();
     void sequentialRequestsReuseConnection();
     void delayedAnswerDoesNotBlockOthers();
     void misbehaviours_data();
@@ -146,6 +157,13 @@
 
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
     QVERIFY(reply->readAll().contains("no scripted answer"));
+    // The request is recorded all the same, so a test can find out what it failed to script.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().path, QByteArray("/x"));
+
+    // The built-in answer is only a fallback: an answer queued afterwards is used as usual.
+    server.enqueue({.body = "scripted"});
+    QCOMPARE(fetchedBody(nam_, server, "/x"), QByteArray("scripted"));
 }
 
 void TestScriptedHttpsServer::handlerAnswersRedirectChain() {
@@ -169,6 +187,60 @@
     QCOMPARE(reply->url(), server.url("/step/3"));
     // Steps 0, 1, 2 and 3 each arrive as a request of their own.
     QCOMPARE(server.requests().size(), 4);
+}
+
+void TestScriptedHttpsServer::queuedAnswersPrecedeHandler() {
+    ScriptedHttpsServer server;
+    // The handler is set first, so a server that let the source configured first win would fail
+    // here.
+    server.setHandler(
+        [](const RecordedRequest &) { return ScriptedAnswer{.body = "from handler"}; });
+    server.enqueue({{.body = "one"}, {.body = "two"}});
+    QCOMPARE(server.unusedAnswers(), 2);
+
+    QCOMPARE(fetchedBody(nam_, server, "/"), QByteArray("one"));
+    QCOMPARE(server.unusedAnswers(), 1);
+    QCOMPARE(fetchedBody(nam_, server, "/"), QByteArray("two"));
+    QCOMPARE(server.unusedAnswers(), 0);
+    // Twice, as the handler is not used up the way a queued answer is.
+    QCOMPARE(fetchedBody(nam_, server, "/"), QByteArray("from handler"));
+    QCOMPARE(fetchedBody(nam_, server, "/"), QByteArray("from handler"));
+
+    // An answer queued while the handler is in charge still goes first, for one request.
+    server.enqueue({.body = "late"});
+    QCOMPARE(fetchedBody(nam_, server, "/"), QByteArray("late"));
+    QCOMPARE(fetchedBody(nam_, server, "/"), QByteArray("from handler"));
+}
+
+void TestScriptedHttpsServer::slotEnqueuesAnswerInTime() {
+    ScriptedHttpsServer server;
+    // Answers only if the signal comes after the choice, and then says so in the comparison.
+    server.setHandler([](const RecordedRequest &) { return ScriptedAnswer{.body = "too late"}; });
+    connect(&server, &ScriptedHttpsServer::requestReceived, &server,
+            [&server](const RecordedRequest &request) { server.enqueue({.body = request.path}); });
+
+    // Two requests, so that an answer left over from the first would turn up at the second.
+    for (const QByteArray &path : {QByteArray("/first"), QByteArray("/second")}) {
+        QCOMPARE(fetchedBody(nam_, server, path), path);
+        QCOMPARE(server.unusedAnswers(), 0);
+    }
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestScriptedHttpsServer::clearRequestsKeepsScript() {
+    ScriptedHttpsServer server;
+    server.enqueue({{.body = "one"}, {.body = "two"}});
+    QCOMPARE(fetchedBody(nam_, server, "/before"), QByteArray("one"));
+    QCOMPARE(server.requests().size(), 1);
+
+    server.clearRequests();
+
+    // Only the record is gone; the second answer still waits for its request.
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(server.unusedAnswers(), 1);
+    QCOMPARE(fetchedBody(nam_, server, "/after"), QByteArray("two"));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().path, QByteArray("/after"));
 }
 
 void TestScriptedHttpsServer::sequentialRequestsReuseConnection() {
@@ -237,8 +309,8 @@
         << false << QNetworkReply::RemoteHostClosedError;
     QTest::newRow("request read, no answer")
         << ScriptedAnswer::dropped() << false << QNetworkReply::RemoteHostClosedError;
-    // The answer in this row is a filler: the connection closes before a request is read, so none
-    // is chosen.
+    // The answer in this row is queued and has to stay in the queue: the connection closes before
+    // a request is read, so none is chosen.
     QTest::newRow("closed before the request")
         << ScriptedAnswer{} << true << QNetworkReply::RemoteHostClosedError;
 }
@@ -248,14 +320,20 @@
     QFETCH(bool, dropBeforeRequest);
     ScriptedHttpsServer server;
     // Every request meets it: Qt sends a GET again after some of these.
-    if (dropBeforeRequest)
+    if (dropBeforeRequest) {
         server.dropConnectionsBeforeRequest(10);
-    else
+        server.enqueue(answer);
+    } else {
         server.setHandler([answer](const RecordedRequest &) { return answer; });
+    }
     // A manager of its own keeps the broken connections away from the other tests.
     QNetworkAccessManager nam;
     auto reply = finished(nam.get(requestTrusting(server.url("/"), server.caCertificate())));
     QTEST(reply->error(), "error");
+    // The client sees the same error in every row; the server's record tells whether a request was
+    // read. The number of requests is left open because of the repeats.
+    QCOMPARE(server.requests().isEmpty(), dropBeforeRequest);
+    QCOMPARE(server.unusedAnswers(), dropBeforeRequest ? 1 : 0);
     nam.clearConnectionCache();
 }
 
